The shape matrix test checks where the two shapes of a pair end up, but not whether their bodies are told about the collision. A pair whose "Collision" messages are lost, name the wrong body or reach one side only still passes, although game code may depend on those messages. For each pair, the test should also confirm that both bodies hear of each other equally often, that this continues while they rest, and that nothing is reported while they are still well apart. Where a floor carries the other shape, that contact should be checked too.

The test drops one body onto another and judges the result from drawable transforms alone. In the loop it asserts that the falling centre stays above `otherTop + 0.5f - Penetration`, and afterwards it checks the final height, the sideways drift and the movement over the last 20 frames. The results of the `MakeBody` calls are discarded, and no check looks at what the bodies themselves received.

That leaves a gap, because a collision has two results in this plug-in. One is the contact that holds the body up, and the other is the "Collision" message sent to both body actors, each carrying the other's identifier as sender and value. The fixture's `MakeBody` already returns a `RecordingBody` that keeps those messages in `collisions`, so the evidence is collected and then ignored.

Take a Box falling onto a static Box. The slab top is at 0 and the falling centre starts at 2.5. Under the present lines the pair passes if the centre ends within 0.06 of 0.5 and stays still. If the static body never received a message, or if the falling body received one naming itself, every one of those checks would still hold. With the new lines, the first fault makes the two counts differ, and the second leaves the count of correct messages below the size of `collisions`.

I put the checks into the existing test instead of writing a second parameterised one. The scene is the same, the simulation is the expensive part, and the rest condition already checked there is what justifies expecting messages at the end. A separate test would have to repeat the set-up and run each pair again. The cost is that one test now reports two kinds of failure, so the new checks carry their own failure text.

The counting goes into a small fixture helper, `Heard`, which counts the messages whose sender and value are both the other body's identifier. Requiring both means that a message with a correct sender and a wrong value is not counted. The helper takes the identifier from the other body with `GetId`, so the names "FallingBody" and "OtherBody" are not repeated in the checks. It relies on `Identifier` having an equality operator, which it probably has since actors are looked up by it, but that still has to be checked when building.

A second helper, `ExpectToldOfEachOther`, states the rule for a touching pair. The first body must have been told of the second more often than before the rest frames, and the second must have been told of the first exactly as often. Equality is a fair demand because the collision callback sends to both bodies of a pair in the same call. I do not pin an absolute number of messages, since that depends on how the kit finds its contacts and would make the test brittle.

Expecting messages during rest follows from the physics. Over the last 20 frames, at 1/30 s each, an unsupported body cannot stay within 0.01 of one height, because in that time it would fall about two metres. So a body that passes the rest check must have had contacts in those frames, and the material-pair callback runs when a pair's contacts are generated. One message somewhere in that window is enough for the check, so a frame without a contact does no harm.

The opposite mistake matters as well: a message sent while the shapes are still apart. After each frame I take the gap between the falling shape's ball and `otherTop`, and while it exceeds `Clear`, which is 1, the count must still be 0. In the Box example the gap starts at 2.0 and is still about 1.99 after the first frame, so the check applies there. For a static Sphere, `top` is 4.5 and the falling centre starts at 7.0, which gives the same starting gap of 2.0.

I choose 1 for `Clear` rather than something close to zero on purpose. A body that has fallen 2 m moves at a little over 6 m/s, or roughly 0.21 m per frame, and the kit may reasonably generate contacts slightly ahead of the touch. A limit of 1 leaves several frames' travel for that, while still catching a message sent from the start of the fall. The height is read after the step, so a falling body was at least that far away when its collisions were handled.

A dynamic other shape involves a third body, the floor. The falling body should never hear of it, because it ends on top of the other shape, and comparing `Heard` with the full size of `collisions` states exactly that. The other shape stands on the floor and must hear of it, so the same helper runs for that pair with its own count from before the rest frames. `floorBody` stays null when the other shape is static, and both places that use it are guarded accordingly.

The count before rest is taken at the top of the iteration where `i` equals `Frames - RestFrames`, before that frame runs. This makes the window for messages cover the same frames as the loop that checks the heights. I give the existing 20 a name, since it would otherwise appear in two places that have to agree, and its value does not change.

All the position checks keep their tolerances, and the scene, the friction and the frame loop run as they do today. What the additions pin down for each pair is that the messages name the right body, arrive on both sides, continue at rest and are absent while the shapes are clear of each other. The comments at the top and above the test also need to mention the messages, because they describe only collision and rest.

@@ -1,10 +1,13 @@
 // Every dynamic shape meets every static shape and every other dynamic shape: each pair
 // collides (the falling body never sinks into the other) and comes to rest, whatever
-// collider the two shapes need.
+// collider the two shapes need. The bodies are told of it: each gets "Collision" messages
+// naming the other, from the impact on and still at rest.
 
 #include "PhysicsKarma/PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -21,8 +24,10 @@
 const Box<float> Slab(-5.0f, -1.0f, -5.0f, 5.0f, 0.0f, 5.0f);
 constexpr float Step = 1.0f / 30.0f;
 constexpr int Frames = 150;
-constexpr float Rest = 0.01f;        // most movement over the last 20 frames at rest
+constexpr int RestFrames = 20;       // the last frames, in which the bodies are at rest
+constexpr float Rest = 0.01f;        // most movement over the frames at rest
 constexpr float Penetration = 0.5f;  // deepest sinking at the impact: never past the middle
+constexpr float Clear = 1.0f;        // a gap no contact spans: several frames' fall
 
 struct PairCase {
     const char* falling;
@@ -37,6 +42,24 @@
 
 class ShapeMatrixTest : public PhysicsFixture, public ::testing::WithParamInterface<PairCase> {
 protected:
+    // How many "Collision" messages the body got that name the other as sender and as value.
+    static std::size_t Heard(const RecordingBody& body, const RecordingBody& other)
+    {
+        const Identifier id = other.GetId();
+        return static_cast<std::size_t>(std::count_if(
+            body.collisions.begin(), body.collisions.end(), [&id](const auto& message) {
+                return message.first == id && message.second == id;
+            }));
+    }
+    // Both bodies were told of each other, equally often, and more often than the count taken
+    // before the frames at rest: a body at rest is held by its contacts.
+    static void ExpectToldOfEachOther(const RecordingBody& a, const RecordingBody& b,
+                                      std::size_t beforeRest, const char* pair)
+    {
+        const std::size_t told = Heard(a, b);
+        EXPECT_GT(told, beforeRest) << pair << ": told at rest";
+        EXPECT_EQ(Heard(b, a), told) << pair << ": both told equally often";
+    }
     float Height(const ShapeDrawable& d) const { return d.transform(3, 1); }
     float Sideways(const ShapeDrawable& d) const
     {
@@ -45,7 +68,8 @@
 };
 
 // Dropped 2 m onto the other shape: at no frame deeper in it than its ball allows, and at rest
-// on top of it at the end (a dynamic other stands on a static box slab).
+// on top of it at the end (a dynamic other stands on a static box slab). No "Collision" message
+// while the two are well apart; once they touch, both bodies are told of each other.
 TEST_P(ShapeMatrixTest, FallingBodyCollidesAndComesToRest)
 {
     const PairCase& c = GetParam();
@@ -56,34 +80,53 @@
     MdtContactParamsSetFrictionCoeffecient(params, 0.8f);
     float top = 0.0f;
     boost::intrusive_ptr<ShapeDrawable> other;
+    boost::intrusive_ptr<RecordingBody> otherBody;
+    boost::intrusive_ptr<RecordingBody> floorBody; // null when the other is static
     if (c.otherStatic) {
         other = Drawable("Other", Slab, 0.0f, 0.0f, 0.0f);
-        MakeBody("OtherBody", "Other", {{"Static", true}, {"GeometryType", std::string(c.other)}});
+        otherBody = MakeBody("OtherBody", "Other",
+                             {{"Static", true}, {"GeometryType", std::string(c.other)}});
         top = std::string(c.other) == "Sphere" ? 4.5f : 0.0f;
     } else {
         Drawable("Floor", Slab, 0.0f, 0.0f, 0.0f);
-        MakeBody("FloorBody", "Floor", {{"Static", true}, {"GeometryType", std::string("Box")}});
+        floorBody = MakeBody("FloorBody", "Floor",
+                             {{"Static", true}, {"GeometryType", std::string("Box")}});
         other = Drawable("Other", UnitCube, 0.0f, 0.5f, 0.0f);
-        MakeBody("OtherBody", "Other", {{"GeometryType", std::string(c.other)}});
+        otherBody = MakeBody("OtherBody", "Other", {{"GeometryType", std::string(c.other)}});
         top = 1.0f;
     }
     auto falling = Drawable("Falling", UnitCube, 0.0f, top + 2.5f, 0.0f);
-    MakeBody("FallingBody", "Falling", {{"GeometryType", std::string(c.falling)}});
+    auto fallingBody =
+        MakeBody("FallingBody", "Falling", {{"GeometryType", std::string(c.falling)}});
 
     std::vector<float> heights;
+    // The messages got before the frames at rest: the falling body's and, on a floor, the other's.
+    std::size_t fallingBeforeRest = 0;
+    std::size_t floorBeforeRest = 0;
     for (int i = 0; i < Frames; ++i) {
+        if (i == Frames - RestFrames) {
+            fallingBeforeRest = Heard(*fallingBody, *otherBody);
+            floorBeforeRest = floorBody ? Heard(*otherBody, *floorBody) : 0;
+        }
         Run(1, Step);
         const float otherTop = c.otherStatic ? top : Height(*other) + 0.5f;
         ASSERT_GT(Height(*falling), otherTop + 0.5f - Penetration) << "frame " << i;
+        if (Height(*falling) - 0.5f - otherTop > Clear) {
+            ASSERT_EQ(Heard(*fallingBody, *otherBody), 0u) << "told while apart, frame " << i;
+        }
         heights.push_back(Height(*falling));
     }
     EXPECT_NEAR(heights.back(), top + 0.5f, 0.06f);
     EXPECT_LT(Sideways(*falling), 0.2f) << "stays on top";
-    for (int i = Frames - 20; i < Frames; ++i) {
+    for (int i = Frames - RestFrames; i < Frames; ++i) {
         EXPECT_NEAR(heights[i], heights.back(), Rest) << "at rest, frame " << i;
     }
+    ExpectToldOfEachOther(*fallingBody, *otherBody, fallingBeforeRest, "falling and other");
+    EXPECT_EQ(Heard(*fallingBody, *otherBody), fallingBody->collisions.size())
+        << "the falling body meets the other only";
     if (!c.otherStatic) {
         EXPECT_NEAR(Height(*other), 0.5f, 0.06f);
+        ExpectToldOfEachOther(*otherBody, *floorBody, floorBeforeRest, "other and floor");
     }
 }
 
